The demo can make its panel misbehave while it runs, through the panel-faults file, but its account service answers normally for as long as the demo runs. That leaves no way to see by hand how the client copes when sign-in itself is in trouble. Let a service-faults file in the demo folder, read every second like the other, name one fault for the whole service: maintenance, impostor, server-error, session-revoked, stall, drop, trickle, truncated or headers-only. Emptying or deleting it brings normal answers back. Unknown names are reported and ignored. panel-faults keeps working as it does.

The demo stands in for two servers, the account service and the panel, but only one of them can be made to fail on request. The FaultFile built in main takes the panel and the path ending in /panel-faults, and the timer's lambda polls that one object. Nothing in that part of main touches the service's behaviour once its version document has been set. The header comment says the same: the faults it describes are there for trying a misbehaving panel.

The missing half matters because the account service is probably the first thing the client talks to. A service in maintenance, a server that is not the service at all, or a session that was ended elsewhere each call for a different reaction from the client. Someone with only the demo at hand cannot provoke any of these today.

The means already exist. LocalAccountService has setMode, with Serving, Maintenance, Impostor and ServerError. It has setFault, which takes an HttpFault and makes every reply misbehave on the wire, and setTokensRejected, which answers every request that needs a sign-in with 401 session_revoked. All three are setters meant to be called while the service runs, so the work is to connect a file to them and needs no change in the service.

My first thought is to put these faults into panel-faults under a reserved endpoint such as "service". I decide against it. The left side of a line there is a panel endpoint, and any name is accepted as one, so a reserved word would give that column two meanings. The fault names would also clash, because server-error already means a PanelFault there. A second file, service-faults, keeps the existing format exactly as it is.

A command-line option would be simpler still, but it would fix the behaviour for the whole run. The interesting moments are transitions: the client is signed in and then the service goes down, or it is down and then recovers. A file that is read every second allows both, and it is how the demo already handles the panel.

The new file needs no endpoint column, because the three setters act on the service as a whole. One name on a line is enough. The table kServiceFaultNames gives each name a mode, a wire fault and a flag for rejecting tokens. For example, maintenance sets only the mode, stall sets only HttpFault::Stall, and session-revoked sets only the flag. Where both tables have a wire fault in common, I reuse the panel's word, so stall, drop, trickle, truncated and headers-only do not have to be learned twice.

I allow one fault at a time, and the last known name in the file counts. Combinations would raise questions with no useful answer, such as what a stalled maintenance page should look like, since a stalled request gets no answer in any mode. Each change of the file therefore calls all three setters, using the chosen row or the normal values. This also means that going from stall to maintenance cannot leave the stall behind.

Take a service-faults file that holds the single line "maintenance". Under the present code nobody opens it, and the client keeps getting normal answers. Under the new code the next poll finds the row, calls setMode with Maintenance, setFault with None and setTokensRejected with false, and prints "service fault maintenance". According to the service's own description, replies are then 503 with the edge header and without X-Backend. When the file is emptied, wanted stays null, the mode returns to Serving, and the demo prints "service fault cleared".

A second example has three lines: "# stall", "session-revoked" and "server-eror". The first is a comment and is skipped. The second selects the row that rejects tokens. The third matches no row, so the demo prints that it ignored "server-eror", and session-revoked stays in force. A misspelt last line therefore does not cancel a valid earlier one. If the misspelt name were the only entry, the service would answer normally, and the output would say both that the name was ignored and that the fault is cleared.

Both files need the same treatment of blank lines, surrounding blanks and lines starting with '#'. That treatment now sits inside the loop of FaultFile::poll. I move it into a small function, faultLines, and let both classes iterate over its result, so the two formats cannot drift apart. For the panel nothing changes: "get_vod_streams=refused" still reaches the search for '=' as the same trimmed bytes, and a commented line still never gets there. Trimming also drops a carriage return, so a file saved with Windows line ends works.

I consider turning FaultFile into a template or a base class, but only the reading of lines is really common. The panel version tracks a list of endpoints to reset, while the service version has no list and resets everything through its three setters. Two short classes are easier to follow than one with hooks, and ServiceFaultFile keeps the same shape, with poll comparing the text to the last one and returning early when it is equal.

A missing file should mean no fault. I rely on readFile probably giving an empty array for a path it cannot open, which is also how the panel's file seems to work before anyone creates it. The first poll then compares empty with empty and prints nothing. Deleting the file later gives empty text that differs from the stored text, so the fault is cleared. If an editor empties the file before writing it again, a poll may fall in between and clear the fault, and a later poll applies the new content.

I poll once before the timer starts, as is done for the panel. A fault written before the demo is launched is then in place before the event loop runs, which is what someone needs to see the client start against a broken service. The timer lambda then polls both objects from the same one-second tick. The new object is declared before the timer, so it is destroyed after it. One limit remains: a request that is already stalled probably stays unanswered after the fault is cleared, until the client gives up on it, because the setters concern later replies. That matches a real outage well enough.

The header comment has to describe the new file, since it is the only place where the names are explained. A check by hand should write each of the nine names in turn and look at the client's reaction, then empty the file and confirm that it can sign in again. It should also cover a file with two valid names, where the last one wins, and one with an unknown name. For the panel, the same panel-faults file as before, comments included, should print the same lines.

@@ -15,6 +15,13 @@
 // trickle, stall, drop, truncated (a body shorter than its Content-Length),
 // headers-only (closed after the headers). An endpoint left out of the file answers normally.
 //
+// Faults for trying a misbehaving account service: <folder>/service-faults,
+// read as often, one fault name for the whole service (of several lines the
+// last known name counts). Names: maintenance (503 from the edge), impostor (a
+// server that is not the service), server-error, session-revoked (every
+// request that needs a sign-in is refused), stall, drop, trickle, truncated,
+// headers-only. Without a name in the file the service answers normally.
+//
 // --fixture-size serves a catalogue of the benchmarks' size (100,000 channels,
 // 200,000 movies, 50,000 series, 2,000,000 programmes); its pictures are
 // drawn when asked for, not at start-up.
@@ -53,6 +60,8 @@
 #include <unistd.h>
 
 using orvanto::test::AccountSeed;
+using orvanto::test::AccountServiceMode;
+using orvanto::test::HttpFault;
 using orvanto::test::HttpMatch;
 using orvanto::test::HttpRequest;
 using orvanto::test::HttpResponse;
@@ -162,7 +171,19 @@
     {"headers-only", PanelFault::BreakAfterHeaders},
 };
 
-// Applies the fault file when it changes; endpoints no longer named answer normally again.
+// The entries of a fault file: its lines, trimmed, without blank ones and '#' comments.
+QList<QByteArray> faultLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Applies the panel's fault file when it changes; endpoints no longer named answer normally again.
 class FaultFile {
 public:
     FaultFile(LocalPanel &panel, QString path) : m_panel(panel), m_path(std::move(path)) {}
@@ -176,10 +197,7 @@
         for (const QString &endpoint : std::as_const(m_set))
             m_panel.setFault(endpoint, PanelFault::None);
         m_set.clear();
-        for (const QByteArray &raw : text.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
+        for (const QByteArray &line : faultLines(text)) {
             const qsizetype eq = line.indexOf('=');
             const QByteArray name = eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed();
             const FaultName *known = nullptr;
@@ -208,6 +226,68 @@
     const QString m_path;
     QByteArray m_text;
     QStringList m_set;
+};
+
+// One fault of the whole account service: what it answers, how the answer
+// travels, and whether sign-ins still count.
+struct ServiceFaultName {
+    const char *name;
+    AccountServiceMode mode;
+    HttpFault fault;
+    bool rejectTokens;
+};
+
+const ServiceFaultName kServiceFaultNames[] = {
+    {"maintenance", AccountServiceMode::Maintenance, HttpFault::None, false},
+    {"impostor", AccountServiceMode::Impostor, HttpFault::None, false},
+    {"server-error", AccountServiceMode::ServerError, HttpFault::None, false},
+    {"session-revoked", AccountServiceMode::Serving, HttpFault::None, true},
+    {"stall", AccountServiceMode::Serving, HttpFault::Stall, false},
+    {"drop", AccountServiceMode::Serving, HttpFault::CloseBeforeStatus, false},
+    {"trickle", AccountServiceMode::Serving, HttpFault::Drip, false},
+    {"truncated", AccountServiceMode::Serving, HttpFault::WrongLength, false},
+    {"headers-only", AccountServiceMode::Serving, HttpFault::CloseAfterHeaders, false},
+};
+
+// Applies the account service's fault file when it changes. One fault at a
+// time, the last one named; with none named the service answers normally again.
+class ServiceFaultFile {
+public:
+    ServiceFaultFile(LocalAccountService &service, QString path) : m_service(service), m_path(std::move(path)) {}
+
+    void poll()
+    {
+        const QByteArray text = readFile(m_path);
+        if (text == m_text)
+            return;
+        m_text = text;
+        const ServiceFaultName *wanted = nullptr;
+        for (const QByteArray &line : faultLines(text)) {
+            const ServiceFaultName *known = nullptr;
+            for (const ServiceFaultName &f : kServiceFaultNames) {
+                if (line == f.name)
+                    known = &f;
+            }
+            if (!known) {
+                out() << "service-faults: ignored \"" << QString::fromUtf8(line) << "\"" << Qt::endl;
+                continue;
+            }
+            wanted = known;
+        }
+        // All three every time, so nothing of the fault before stays.
+        m_service.setMode(wanted ? wanted->mode : AccountServiceMode::Serving);
+        m_service.setFault(wanted ? wanted->fault : HttpFault::None);
+        m_service.setTokensRejected(wanted && wanted->rejectTokens);
+        if (wanted)
+            out() << "service fault " << wanted->name << Qt::endl;
+        else
+            out() << "service fault cleared" << Qt::endl;
+    }
+
+private:
+    LocalAccountService &m_service;
+    const QString m_path;
+    QByteArray m_text;
 };
 
 // Every way out of main stops the drawing thread first.
@@ -397,8 +477,13 @@
 
     FaultFile faults(panel, dir + QStringLiteral("/panel-faults"));
     faults.poll();
+    ServiceFaultFile serviceFaults(service, dir + QStringLiteral("/service-faults"));
+    serviceFaults.poll();
     QTimer faultPoll;
-    QObject::connect(&faultPoll, &QTimer::timeout, &app, [&faults] { faults.poll(); });
+    QObject::connect(&faultPoll, &QTimer::timeout, &app, [&faults, &serviceFaults] {
+        faults.poll();
+        serviceFaults.poll();
+    });
     faultPoll.start(1000);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
